When the clean-up of old run logs cannot do its work, it gives no sign of it. If the logs folder or a day folder cannot be opened or listed, if a run's file cannot be examined or removed, or if an exception cuts the clean-up short, it simply carries on or returns. Old logs can then pile up, and an administrator cannot tell why.

Please have these failures written to the system log with the folder or file concerned and the system's reason, or the exception's text. Situations that are normal, such as a folder that does not exist yet or a day folder still holding other files, should stay quiet. What gets removed must not change, and nothing may throw.

The clean-up treats a failure and an ordinary end in the same way. `CleanDayFolder` returns when the day folder does not open and ignores the result of both `unlinkat` calls. `EntryNames` returns an empty or shortened list when `fcntl`, `fdopendir` or `readdir` fails. `RemoveOldRunLogs` returns when the logs folder does not open, and both of its overloads swallow every exception. Carrying on is right for housekeeping at start-up, but the reason for the failure is lost at each of these points, although `errno` or the exception holds it.

Take a day folder `20240101` that is old enough and holds `2024-01-01_10-15-00_Setup-events.log`, with `Setup` as the program name, in a folder where the process has no write permission. Today `unlinkat` fails with `EACCES`, the loop goes on, and removing the folder fails too. The next run repeats all of this, and nobody learns why the file is still there. With the new code the system log receives "old run logs: cannot remove 20240101/2024-01-01_10-15-00_Setup-events.log: Permission denied", at warning level.

I choose `syslog` as the destination. The clean-up works on the logger's own folder, and that folder may be exactly what cannot be opened, so a message sent there could be lost together with the problem. Standard error is the other simple candidate, but an installer's terminal output is meant for the person running it, and a leftover old log is not that person's concern. `syslog` is part of the C library on this platform, returns nothing that has to be checked, and does not throw, so the `noexcept` promise of the public functions holds.

Not every non-zero result deserves a message. On a first run the logs folder probably does not exist yet, and two runs that start together can both try to remove the same file. Both cases arrive as `ENOENT`, which means there is nothing left to clean. I filter that value inside the shared helper `ReportFailure`, so that each call site gets the same rule without repeating it.

The final `unlinkat` with `AT_REMOVEDIR` needs a filter of its own. The existing code relies on the system refusing to remove a folder that still has files in it, and that refusal is part of the design. It is reported as `ENOTEMPTY` or, as POSIX also allows, `EEXIST`, so both stay quiet there. If `20240101` also holds a file `notes.txt`, the run's file goes, the folder stays, and the system log gets nothing, while a refusal such as `EACCES` or `EROFS` is reported. This also avoids a second message when the folder is non-empty only because one of the run's files could not be removed.

The `fstatat` condition currently joins two different situations: the call failing, and the entry not being a regular file. Only the first is a failure. I split the condition so that a failing call is reported and skipped, while an entry of another type is skipped silently as before. Neither is removed, so the set of deleted files stays the same.

`readdir` needs some care, because it returns a null pointer both at the end of the folder and on an error. The two can be told apart only if `errno` is zero before the call. The loop therefore clears `errno` before each read and checks it once the null pointer arrives. The names collected up to that point are still returned, so the clean-up keeps working on as many entries as could be read. `EntryNames` has only a descriptor and cannot say which folder it was reading, so it takes the name to show as a second parameter. It sits in the unnamed namespace, so no other file is affected.

The value of `errno` has to be read before anything else can overwrite it. In particular, building the text `day + "/" + name` inside the same argument list as `errno` would leave the order of the two open, and the allocation might disturb the value. I build that text before the system calls. `ReportFailure` then puts the saved value back into `errno` directly before `syslog`, where `%m` turns it into the system's text.

For exceptions, both `catch (...)` blocks call one helper that rethrows the current exception internally and catches it again, first as `std::exception` to log `what()`, then as anything else to log that the exception is unknown. Duplicating two handlers in each overload would do the same with more code. The helper is `noexcept` and nothing leaves its inner handlers.

The signatures of both public functions stay as they are, and the call at start-up still gets no result, because a failed clean-up must not hold up the installer. Tests that check which files remain should keep passing. The cases worth pinning down are a folder kept because of a foreign file, a missing logs folder and a file that cannot be removed, each ending without an exception. Checking the message text itself would need a way to capture the system log, which I leave out here.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using filesystem::UniqueFd;
+
+// Tells the system log that a step failed on `name` with the errno value `error`. The
+// logger's own folder may be the very thing that fails, so the message does not go there.
+// What is not there needs no clean-up: ENOENT is not reported.
+void ReportFailure(const char* step, const std::string& name, int error) noexcept {
+    if (error == ENOENT) return;
+    errno = error;  // for %m
+    ::syslog(LOG_USER | LOG_WARNING, "old run logs: %s %s: %m", step, name.c_str());
+}
+
+// Tells the system log of the exception being handled; for use in a catch block only.
+void ReportException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ::syslog(LOG_USER | LOG_WARNING, "old run logs: clean-up stopped: %s", error.what());
+    } catch (...) {
+        ::syslog(LOG_USER | LOG_WARNING, "old run logs: clean-up stopped: unknown exception");
+    }
+}
 
 // The folder `name` inside the open folder `parent`; none when a link or anything but a
 // folder stands there.
@@ -44,20 +67,29 @@
     return fd;
 }
 
-// The entries of the open folder but "." and ".."; as many as could be read.
-std::vector<std::string> EntryNames(int folder) {
+// The entries of the open folder but "." and ".."; as many as could be read. A failure is
+// reported under `shownName`.
+std::vector<std::string> EntryNames(int folder, const std::string& shownName) {
     std::vector<std::string> names;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        ReportFailure("cannot list the folder", shownName, errno);
+        return names;
+    }
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        ReportFailure("cannot list the folder", shownName, errno);
         ::close(copy);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0;  // tells a read error from the end of the folder
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) ReportFailure("cannot read all of the folder", shownName, errno);
     ::closedir(listing);
     return names;
 }
@@ -91,17 +123,28 @@
 // left in it.
 void CleanDayFolder(int logs, const std::string& day, const std::regex& runFile) {
     const UniqueFd folder = OpenSubfolder(logs, day);
-    if (!folder) return;
-    for (const std::string& name : EntryNames(folder.Get())) {
+    if (!folder) {
+        ReportFailure("cannot open the day folder", day, errno);
+        return;
+    }
+    for (const std::string& name : EntryNames(folder.Get(), day)) {
         if (!std::regex_match(name, runFile)) continue;
+        const std::string shownName = day + "/" + name;
         struct stat status;
-        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure("cannot examine", shownName, errno);
             continue;
         }
-        ::unlinkat(folder.Get(), name.c_str(), 0);
+        if (!S_ISREG(status.st_mode)) continue;
+        if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
+            ReportFailure("cannot remove", shownName, errno);
+        }
     }
-    ::unlinkat(logs, day.c_str(), AT_REMOVEDIR);  // refused while other files remain
+    // Refused while other files remain, which is no failure.
+    if (::unlinkat(logs, day.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+        errno != EEXIST) {
+        ReportFailure("cannot remove the day folder", day, errno);
+    }
 }
 
 }  // namespace
@@ -111,10 +154,13 @@
     if (today.IsSpecial()) return;
     try {
         const UniqueFd logs = OpenLogsFolder(logsFolder);
-        if (!logs) return;
+        if (!logs) {
+            ReportFailure("cannot open the logs folder", logsFolder.native(), errno);
+            return;
+        }
         const std::regex runFile("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_" +
                                  EscapeForRegex(program) + "-(events|errors)(_\\d{3,})?\\.log");
-        for (const std::string& name : EntryNames(logs.Get())) {
+        for (const std::string& name : EntryNames(logs.Get(), logsFolder.native())) {
             const std::optional<Date> day = DayOfFolder(name);
             if (!day) continue;
             if (static_cast<int64_t>(today.DayNumber()) - static_cast<int64_t>(day->DayNumber()) >=
@@ -123,7 +169,7 @@
             }
         }
     } catch (...) {
-        // Left for the next run.
+        ReportException();  // the rest is left for the next run
     }
 }
 
@@ -131,7 +177,7 @@
     try {
         RemoveOldRunLogs(WideToPath(logging::LogDirectory()), program, DateTime::Now().GetDate());
     } catch (...) {
-        // No folder, no clean-up: the next run tries again.
+        ReportException();  // no folder, no clean-up: the next run tries again
     }
 }
 
